Each genre family has only three thumbnail motifs, so in the larger families the same picture comes back again and again. In club, with 17 genres, as many as six share one motif and differ only in colour and small details. Please give club, bass, roots and band one more motif each, in the same translucent white style and suited to the family, and share all four out evenly. Neighbours in a family must still differ. Most thumbnails in those four families will change motif, which is fine. The atmosphere thumbnails should stay as they are.

The motif of a thumbnail is chosen in one expression, `place % 3`, which `writeGenreThumbnail` hands to `drawMotif` as the variant. The place is the genre's position within its family, so the motif repeats at every third genre. The seed that goes along with it only varies details inside a motif; it never changes what is depicted.

With 17 club genres the places run from 0 to 16. Places 0, 3, 6, 9, 12 and 15 all give remainder 0, so six genres get the same motif. On a page of thumbnails that reads as one picture in several tints, which defeats the purpose of telling genres apart at a glance.

The direct remedy is one more motif for the families that are large enough to need it. Stronger random variation inside the present motifs would be cheaper, but a step grid with other cells lit is still a step grid. Naming a motif per genre in the table would give full control, but it would turn a simple rule into dozens of choices to maintain by hand.

I do not want to raise the divisor to 4 for every family. The hue moves by 7 places per genre, modulo the family size, so the period of the motif and the period of the hue interact. In atmosphere, with nine genres, two genres four places apart would be 28 % 9 = 1 hue step apart. A step there is 100 / 9, or about 11 degrees, so the genres sharing a motif would also have nearly the same colour.

With three motifs the same family works well. Genres three places apart are 21 % 9 = 3 steps apart, about 33 degrees, and each motif serves exactly three genres. Atmosphere therefore keeps its three motifs, and the number of motifs becomes a property of the family. A small function, `motifCount`, returns 3 for atmosphere and 4 for the others, and its comment records this arithmetic so that nobody evens the numbers out later without checking the colours.

For a concrete case, take the club genre at place 3. Today 3 % 3 is 0, so it repeats the motif of place 0. With `motifCount` the expression is 3 % 4, which is 3, and it gets the new motif. The club genre at place 12 gives 0 under both divisors and keeps its motif. Across club, the most genres sharing one motif falls from six to five, and the other three motifs serve four each.

The atmosphere genre at place 3 still gives 3 % 3 = 0, and its seed is passed on unchanged, so its picture does not move. In the four larger families the places 0, 1 and 2 keep their motif, as do 12, 13 and 14 where they exist, because both divisors agree there. The other places get a different one. That is a visible change for most genres in those families, but it is what sharing the motifs out evenly means.

Consecutive places still never share a motif, because two consecutive integers have different remainders modulo 3 as well as modulo 4. The existing comment above the `drawMotif` call makes that claim, and it remains true as written.

The new drawings go into their own function, `drawFourthMotif`, instead of a third branch in `drawAlternativeMotif`. That function is built around a single `second` flag, where anything other than variant 1 takes the else branch. If variant 3 reached it, it would silently paint the third motif again. So `drawMotif` has to dispatch variant 3 separately, and the comment about which variants arrive in `drawAlternativeMotif` needs to say where variant 3 goes.

The pictures should suit their families. Club gets a mirror ball with spots of light, bass a record under a tone arm, roots strings of pennants, and band two staves of notes. All of them use white at partial opacity, because the comment on `drawMotif` allows black only for piano keys. For that reason the hole in the record's label comes from a wide ring: a stroke of width 14 at radius 15 covers 8 to 22 and leaves the middle open.

Geometry needs some care, since coordinates are plain numbers for a 256-pixel square and the name is painted over the lower part. The lowest pennant string starts at y 114, sags by less than 28 and carries a pennant of 24, so it stays above 166. The lower stave ends at y 152. On the mirror ball the tiles near the poles and the rim become less than a pixel wide, so the gap between tiles has to be a share of the tile. A fixed gap of one pixel would make some widths negative.

Randomness also needs attention. The generator is one sequence that each call advances, and C++ leaves the evaluation order of function arguments unspecified. Where a new motif needs two random numbers for one shape, I store them in named variables first, or draw them in separate statements, so that the picture does not depend on the compiler. The note position `static_cast<int>(9 * rnd())` lies between 0 and 8, because `rnd` stays below 1, so every head sits on a line or in a space of its stave.

The interface does not change: `writeGenreThumbnail` keeps its parameters and its boolean result, and the artwork program, which treats false as a failure for that file, needs no adjustment. If the generated PNG files are kept with the sources, they probably have to be generated again to show the new motifs. The two comments that speak of three motifs for every family become false and need new wording.

A test could write thumbnails for two genres of club whose places are 0 and 3 and check that both calls succeed, but equality of pixels says little here, since the hues differ anyway. More useful is to pin down that the atmosphere images are identical before and after, and that writing the same key twice gives the same image. The look of the four new motifs has to be judged by eye, with attention to the contrast between motif and name.

@@ -1,7 +1,7 @@
 /*
  * Paints a 256-pixel square PNG for one genre key with cairo and reports whether it was written.
  * The key is looked up in a fixed table; the entry's position within its family decides the hue
- * and which of three motifs is drawn, while a hash of the key seeds the random numbers inside the
+ * and which of its motifs is drawn, while a hash of the key seeds the random numbers inside the
  * motif. Painting runs from back to front, gradient, translucent motif, dark shade, then name, so
  * the order of those steps matters. Motif code draws on one shared cairo context from one random
  * sequence, and leaves its last colour and line width set for whatever is drawn next.
@@ -23,7 +23,7 @@
 {
 namespace
 {
-// The family decides the band of hues, the set of three motifs and the group within which a
+// The family decides the band of hues, the set of three or four motifs and the group within which a
 // genre's place is counted.
 enum class Family
 {
@@ -181,6 +181,16 @@
     return 0;
 }
 
+// The number of motifs a family's genres take in turn. With four, the 17 club genres share one
+// motif among five at most.
+int motifCount(Family f)
+{
+    // Atmosphere has only nine genres, three to a motif. The hue moves by 7 places per genre, so
+    // with a fourth motif genres sharing one would be 28 % 9 = 1 hue step apart, about 11 degrees,
+    // and look nearly the same. With three they are 21 % 9 = 3 steps apart, about 33 degrees.
+    return f == Family::atmosphere ? 3 : 4;
+}
+
 // Only builds the path of a square with side w and corner radius r; the caller strokes or fills
 // it. cairo_arc joins the current point to the start of the arc, which draws the straight sides,
 // and the new sub-path keeps a leftover point from being joined to the first corner.
@@ -198,8 +208,8 @@
 template <typename Random>
 void drawAlternativeMotif(cairo_t* cr, Family family, int variant, Random& rnd)
 {
-    // Only variants 1 and 2 arrive here, since drawMotif paints variant 0 itself; anything but 1
-    // takes the else branches.
+    // Only variants 1 and 2 arrive here, since drawMotif paints variant 0 itself and passes variant
+    // 3 to drawFourthMotif; anything but 1 takes the else branches.
     const bool second = variant == 1;
     switch (family)
     {
@@ -447,6 +457,146 @@
     }
 }
 
+// The fourth motif of the larger families; motifCount keeps atmosphere from getting here.
+template <typename Random>
+void drawFourthMotif(cairo_t* cr, Family family, Random& rnd)
+{
+    switch (family)
+    {
+    case Family::club:
+    {
+        // A mirror ball on its cord, throwing spots of light.
+        const double cx = 128, cy = 88, radius = 54, step = M_PI / 8;
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.3);
+        cairo_set_line_width(cr, 3);
+        cairo_move_to(cr, cx, 0);
+        cairo_line_to(cr, cx, cy - radius);
+        cairo_stroke(cr);
+        for (int row = 0; row < 8; ++row)
+        {
+            // Equal angles seen from the side: tiles get flatter towards the poles and narrower
+            // towards the rim, which makes the disc look round.
+            const double a = -M_PI / 2 + row * step;
+            const double top = cy + radius * std::sin(a), height = radius * (std::sin(a + step) - std::sin(a));
+            const double half = radius * std::cos(a + step / 2);
+            for (int col = 0; col < 8; ++col)
+            {
+                const double b = -M_PI / 2 + col * step;
+                const double width = half * (std::sin(b + step) - std::sin(b));
+                cairo_set_source_rgba(cr, 1, 1, 1, 0.1 + 0.4 * rnd());
+                // The gap is a share of the tile, because the smallest are under a pixel wide.
+                cairo_rectangle(cr, cx + half * std::sin(b), top, width * 0.85, height * 0.85);
+                cairo_fill(cr);
+            }
+        }
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.2);
+        for (int i = 0; i < 24; ++i)
+        {
+            const double x = 256 * rnd(), y = 170 * rnd();
+            // Spots have a radius below 6, so this distance keeps them off the ball.
+            if (std::hypot(x - cx, y - cy) < radius + 10)
+                continue;
+            cairo_arc(cr, x, y, 2 + 4 * rnd(), 0, 2 * M_PI);
+            cairo_fill(cr);
+        }
+        break;
+    }
+    case Family::bass:
+    {
+        // A record on its turntable under the tone arm.
+        const double cx = 108, cy = 92;
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.14);
+        cairo_arc(cr, cx, cy, 78, 0, 2 * M_PI);
+        cairo_fill(cr);
+        cairo_set_line_width(cr, 2);
+        for (int i = 0; i < 7; ++i)
+        {
+            // Each groove shines along an arc of half a turn to nine tenths of one.
+            const double start = 2 * M_PI * rnd(), sweep = M_PI * (1 + 0.8 * rnd());
+            cairo_set_source_rgba(cr, 1, 1, 1, 0.14 + 0.16 * rnd());
+            cairo_arc(cr, cx, cy, 30 + i * 7, start, start + sweep);
+            cairo_stroke(cr);
+        }
+        // The label is a wide ring from radius 8 to 22, which leaves the hole open.
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
+        cairo_set_line_width(cr, 14);
+        cairo_arc(cr, cx, cy, 15, 0, 2 * M_PI);
+        cairo_stroke(cr);
+        cairo_set_line_width(cr, 5);
+        cairo_arc(cr, 222, 30, 11, 0, 2 * M_PI);
+        cairo_fill(cr);
+        cairo_move_to(cr, 222, 30);
+        cairo_line_to(cr, 212, 106);
+        cairo_line_to(cr, 164, 132);
+        cairo_stroke(cr);
+        break;
+    }
+    case Family::roots:
+        // Pennants strung across a street.
+        for (int line = 0; line < 3; ++line)
+        {
+            const double top = 22 + line * 46, sag = 18 + 10 * rnd();
+            auto hang = [top, sag](double x) { return top + sag * std::sin(x / 256.0 * M_PI); };
+            cairo_set_source_rgba(cr, 1, 1, 1, 0.3);
+            cairo_set_line_width(cr, 2.5);
+            cairo_move_to(cr, 0, hang(0));
+            for (int x = 4; x <= 256; x += 4)
+                cairo_line_to(cr, x, hang(x));
+            cairo_stroke(cr);
+            // The lowest tips stay above 114 + 28 + 24 = 166, clear of the shade under the name.
+            for (int x = 6; x < 250; x += 28)
+            {
+                cairo_set_source_rgba(cr, 1, 1, 1, 0.14 + 0.22 * rnd());
+                cairo_move_to(cr, x, hang(x));
+                cairo_line_to(cr, x + 20, hang(x + 20));
+                cairo_line_to(cr, x + 10, hang(x + 10) + 24);
+                cairo_close_path(cr);
+                cairo_fill(cr);
+            }
+        }
+        break;
+    case Family::band:
+        // Two staves of a score with a melody.
+        for (int staff = 0; staff < 2; ++staff)
+        {
+            const double top = 26 + staff * 82;
+            cairo_set_source_rgba(cr, 1, 1, 1, 0.2);
+            cairo_set_line_width(cr, 2);
+            for (int i = 0; i < 5; ++i)
+            {
+                cairo_move_to(cr, 0, top + i * 11);
+                cairo_line_to(cr, 256, top + i * 11);
+                cairo_stroke(cr);
+            }
+            cairo_set_source_rgba(cr, 1, 1, 1, 0.42);
+            cairo_set_line_width(cr, 2.5);
+            for (int i = 0; i < 7; ++i)
+            {
+                // Positions 0 to 8 are the lines and spaces from the top line to the bottom one.
+                const int position = static_cast<int>(9 * rnd());
+                const double x = 29 + i * 33, y = top + position * 5.5;
+                cairo_save(cr);
+                cairo_translate(cr, x, y);
+                cairo_rotate(cr, -0.35);
+                cairo_scale(cr, 1, 0.72);
+                cairo_arc(cr, 0, 0, 7, 0, 2 * M_PI);
+                cairo_restore(cr);
+                cairo_fill(cr);
+                // Notes below the middle line carry the stem upwards on the right, the others
+                // downwards on the left, so stems stay within the stave.
+                const bool up = position > 4;
+                const double stem = up ? x + 6 : x - 6;
+                cairo_move_to(cr, stem, y);
+                cairo_line_to(cr, stem, up ? y - 32 : y + 32);
+                cairo_stroke(cr);
+            }
+        }
+        break;
+    case Family::atmosphere:
+        break;
+    }
+}
+
 // Paints the motif chosen by the variant in translucent white, or black for piano keys, over what
 // the context already holds. The seed is a local copy that the generator advances.
 void drawMotif(cairo_t* cr, Family family, int variant, uint32_t seed)
@@ -460,6 +610,11 @@
         return (seed >> 8) / 16777216.0;
     };
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    if (variant == 3)
+    {
+        drawFourthMotif(cr, family, rnd);
+        return;
+    }
     if (variant == 1 || variant == 2)
     {
         drawAlternativeMotif(cr, family, variant, rnd);
@@ -662,7 +817,7 @@
 
     // The remainder gives consecutive genres of a family different motifs; the hash varies the
     // details within one.
-    drawMotif(cr, genre->family, place % 3, hash);
+    drawMotif(cr, genre->family, place % motifCount(genre->family), hash);
 
     // A dark band under the name keeps it readable on every motif.
     auto* shade = cairo_pattern_create_linear(0, 170, 0, size);
